The gateway tests of the monitor can pass without proving that every sensor was read. The check of stored values says nothing when a station has no rows at all, and after a gateway restart the new readings may all come from one sensor. Nor does any test configure a sensor that is missing behind the gateway. Please cover that case for Modbus TCP and RTU over TCP: its polls are stored as timeouts while the other sensors' readings go on. Stored rows should also be checked for address, numbering and error text, and the pymodbus record for all its values.

The weak point is checkNoWrongReading. It loops over kStations, asks rowsOf for the rows of that station's sensor, and compares phHundredths only where a row holds a record. If a station has no rows, the inner loop runs zero times and the station counts as correct. The same happens when every row of a station is a failed poll, because the comparison is then skipped for each of them. A test that wants to show three sensors being read correctly can therefore be satisfied by one of them.

The restart test has the same blind spot in its wait. It takes goodRows over the whole store while the gateway is gone, and after the "is back" line it waits for that total to grow by 9. Suppose the total is 30 and only station 1 recovers. Nine readings of station 1 bring the total to 39, the wait ends, and the value check then finds nothing wrong with stations 2 and 3, whose older rows are still correct. The sentence in the test's purpose that matters, that the readings go on, is not shown for each sensor.

A missing sensor is a normal situation behind a gateway: one device is unplugged or has another address, while the connection itself is fine. A Modbus TCP gateway can report that nobody answers, whereas an RTU-over-TCP gateway passes the silence on. The monitor has to store those polls as failures and must not stop reading the other sensors on the same connection. That deserves a test in both modes, because the two modes reach the same outcome by different means.

I start with the wait, since three tests need it. waitMoreValues takes a list of addresses, notes how many good rows each sensor has at that moment, and waits until each one has gained the given number. In the restart test it is called after the port is back, with 3 for each of stations 1, 2 and 3. That implies at least nine new readings in total, so the old requirement is still covered, and in the example above the wait now times out because stations 2 and 3 gain nothing.

The count taken before the restart is then no longer needed. Taking the baseline after "is back" asks for slightly more than before, since a reading stored between the reconnection and the call is already part of the baseline. At a polling interval of 200 ms, three further readings per sensor should fit easily into the 15 seconds that the wait already allows. I also let a failed wait print the monitor's log, as the neighbouring checks do, because a bare failure there would not say which sensor stayed silent.

For the value check I extend checkNoWrongReading instead of writing a second helper beside it. The tests that call it all want the same guarantee, and a separate check would be easy to forget in the next test. It gets an optional address of a station that is expected to be absent, with 0 as the default, which matches none of the stations. Existing calls with only the directory keep compiling and simply become stricter.

For each station the check first requires that there is at least one row. A present station must also have at least one good row, and the absent one must have none. The last condition matters most for the new test: if a reply from station 1 or 3 were ever stored under s2, a record would appear where none can exist, and the count of good rows would no longer be 0. Comparing the pH alone would notice such a mix-up only when the two values differ.

The rows carry more than the pH, and the store states what holds for them. StoredReading has the address, the sequence number and the error text, and ReadingStore documents that a sensor's sequence number rises by one with each row. So the check compares each row's address with its station and expects each seq to follow the previous one. I start from the first row's own number instead of fixing it at 1, since the exact start is not what these tests are about.

A row without a record must say why. StoredReading describes a row as either values or an error, so an empty error on a failed poll would leave a user with a gap and no explanation. In the shared check I only ask that the text is not empty, because the callers provoke different kinds of failure and their wording may differ. The absent-station test is where a specific word can be expected.

That test serves addresses 1 and 3 and configures the monitor for 1, 2 and 3. It first waits until s2 has two rows, so that the missing station has really been polled more than once. Only then does it call waitMoreValues for 1 and 3, which shows that their readings continue after the failures and did not merely come before them. Had I waited for the good readings first, a monitor that got stuck on the absent station could still have passed.

The expected word is "timeout". A single read of an absent address is probably already reported that way in both modes, and I expect the monitor to store the same kind of text, though this still has to be confirmed by running the test. I read these rows before stopping the monitor, because a poll interrupted by the shutdown might end with another message. The shared check after the stop accepts any non-empty error, so such a last row would do no harm there.

For the two modes I reuse commandsThroughGateway_data, which supplies the mode column, instead of repeating its rows. If another gateway mode is added there, the monitor test then gets it too. I leave the restart test on Modbus TCP: its check of the opening message is specific to that kind of gateway, and the restart is a separate question from the absent station.

The pymodbus test profits from the same helper. Its wait asks for three good rows of s19 and of s17, which is exactly waitMoreValues for 17 and 19 while the store is still empty. At the end it compares only raw with -120 for s17. The record in SensorRecord has four values, and a swapped temperature and coefficient would go unnoticed in the monitor's store. I add pH 686, temperature -350 and coefficient 98, in hundredths; these should be the same registers that the read command decodes as 6.86, -3.5 and 0.98. The negative temperature is useful because it also covers the sign on its way through the store.

Failures inside checkNoWrongReading leave only that function, as its existing QCOMPARE already does, but Qt Test still records the test as failed. Since the callers need nothing from it afterwards, I keep it as a void function. For the checks that a station has rows, that a present one has good rows and that a failure has a text, I use QVERIFY2 with the sensor's name in the message, so that a failure tells which station was never read.

@@ -95,12 +95,50 @@
                              [](const auto &r) { return r.record.has_value(); }));
 }
 
-// Every stored value is its own station's: none came from a late or foreign reply.
-void checkNoWrongReading(const QTemporaryDir &dir) {
-    for (const Station &s : kStations)
-        for (const store::StoredReading &r : rowsOf(dir, QStringLiteral("s%1").arg(s.address)))
+// The name writeConfig gives the sensor at an address.
+QString sensorName(int address) {
+    return QStringLiteral("s%1").arg(address);
+}
+
+// Waits until the sensor of each address has stored `more` values beyond those it has now.
+bool waitMoreValues(const QTemporaryDir &dir, const QList<int> &addresses, int more,
+                    int timeoutMs) {
+    QList<int> wanted;
+    for (const int a : addresses)
+        wanted.append(goodRows(rowsOf(dir, sensorName(a))) + more);
+    return waitUntil(
+        [&] {
+            for (int i = 0; i < addresses.size(); ++i)
+                if (goodRows(rowsOf(dir, sensorName(addresses[i]))) < wanted[i])
+                    return false;
+            return true;
+        },
+        timeoutMs);
+}
+
+// Every stored value is its own station's: none came from a late or foreign reply. Each station
+// has values, except `absent` (an address nobody answers for), which has failed polls only. A
+// sensor's rows are numbered without a gap, and a row without values says why.
+void checkNoWrongReading(const QTemporaryDir &dir, int absent = 0) {
+    for (const Station &s : kStations) {
+        const QString sensor = sensorName(s.address);
+        const std::vector<store::StoredReading> rows = rowsOf(dir, sensor);
+        QVERIFY2(!rows.empty(), qPrintable(sensor + " has no rows"));
+        if (s.address == absent)
+            QCOMPARE(goodRows(rows), 0);
+        else
+            QVERIFY2(goodRows(rows) > 0, qPrintable(sensor + " has failed polls only"));
+        qint64 seq = rows.front().seq;
+        for (const store::StoredReading &r : rows) {
+            QCOMPARE(r.address, s.address);
+            QCOMPARE(r.seq, seq);
+            ++seq;
             if (r.record)
                 QCOMPARE(r.record->phHundredths, s.phHundredths);
+            else
+                QVERIFY2(!r.error.isEmpty(), qPrintable(sensor + " has a failure without a text"));
+        }
+    }
 }
 
 bool setStationPh(SimulatorProcess &sim) {
@@ -142,6 +180,8 @@
     void commandsThroughGateway_data();
     void commandsThroughGateway();
     void monitorThroughRestartingGateway();
+    void monitorPastAbsentStation_data();
+    void monitorPastAbsentStation();
     void lateAndForeignRepliesNeverStored();
     void lateReplyNeverStoredAsTheNext();
     void idleCloseCostsNoFailedPoll();
@@ -274,18 +314,43 @@
     sim.process().kill();
     sim.process().waitForFinished(5000);
     QVERIFY2(monitor.waitLog(" is gone; reopening it every second"), qPrintable(monitor.log()));
-    const int before = goodRows(rowsOf(dir));
     QVERIFY2(
         sim.start({"--tcp", "127.0.0.1:" + portOf(gw), "--address", "1,2,3", "--stdin-control"}),
         qPrintable(sim.errorString()));
     QVERIFY(setStationPh(sim));
     QVERIFY2(monitor.waitLog(QStringLiteral("port %1 is back").arg(gw)), qPrintable(monitor.log()));
-    QVERIFY(waitUntil([&] { return goodRows(rowsOf(dir)) >= before + 9; }, 15000));
+    // Each of the three goes on, not just one of them.
+    QVERIFY2(waitMoreValues(dir, {1, 2, 3}, 3, 15000), qPrintable(monitor.log()));
     QCOMPARE(monitor.stop(), 0);
     // One line per change: a gateway missing for seconds is reported once.
     QCOMPARE(monitor.log().count(" is gone"), 1);
     QCOMPARE(monitor.log().count(" is back"), 1);
     checkNoWrongReading(dir);
+}
+
+void tst_Gateway::monitorPastAbsentStation_data() {
+    commandsThroughGateway_data(); // the same two kinds of gateway
+}
+
+// Stations 1 and 3 behind the gateway, and a sensor configured at 2 that is not there: its polls
+// are stored as timeouts, and the readings of the other two go on.
+void tst_Gateway::monitorPastAbsentStation() {
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({mode, "0", "--address", "1,3", "--stdin-control"}),
+             qPrintable(sim.errorString()));
+    QVERIFY(setStationPh(sim));
+    MonitorRun monitor(writeConfig(dir, sim.device(), {1, 2, 3}, 200, "timeout_ms = 300"));
+    QVERIFY2(waitUntil([&] { return rowsOf(dir, sensorName(2)).size() >= 2; }, 20000),
+             qPrintable(monitor.log()));
+    // Counted from here, after the absent station has failed.
+    QVERIFY2(waitMoreValues(dir, {1, 3}, 3, 20000), qPrintable(monitor.log()));
+    // Read before the stop, which may end a poll for another reason.
+    for (const store::StoredReading &r : rowsOf(dir, sensorName(2)))
+        QVERIFY2(r.error.contains("timeout"), qPrintable(r.error));
+    QCOMPARE(monitor.stop(), 0);
+    checkNoWrongReading(dir, 2);
 }
 
 // Late replies (the old transaction id, after the timeout), replies under another unit id and
@@ -459,20 +524,22 @@
 
     QTemporaryDir dir;
     MonitorRun monitor(writeConfig(dir, gw, {17, 19}, 200, "timeout_ms = 500"));
-    QVERIFY2(
-        waitUntil(
-            [&] { return goodRows(rowsOf(dir, "s19")) >= 3 && goodRows(rowsOf(dir, "s17")) >= 3; },
-            20000),
-        qPrintable(monitor.log()));
+    QVERIFY2(waitMoreValues(dir, {17, 19}, 3, 20000), qPrintable(monitor.log()));
     QCOMPARE(monitor.stop(), 0);
     server.kill();
     server.waitForFinished(5000);
     for (const auto &r : rowsOf(dir, "s19"))
         if (r.record)
             QCOMPARE(r.record->phHundredths, 918);
-    for (const auto &r : rowsOf(dir, "s17"))
-        if (r.record)
-            QCOMPARE(r.record->raw, -120);
+    // The whole record, as read printed it above.
+    for (const auto &r : rowsOf(dir, "s17")) {
+        if (!r.record)
+            continue;
+        QCOMPARE(r.record->phHundredths, 686);
+        QCOMPARE(r.record->raw, -120);
+        QCOMPARE(r.record->temperatureHundredths, -350);
+        QCOMPARE(r.record->coefficientHundredths, 98);
+    }
 }
 
 // mbpoll, a Modbus TCP client we did not write, reads the simulator's registers 0-4.
